The rule for keeping a pixel that the render left alone is written out twice, once in renderedToRgba and once for opaque pixels in planarToRgbaWithMatte. A correction to one copy can miss the other, and opaque pixels would then differ depending on whether the frame has any transparency. The size_t pixel count is also repeated in every function that walks a frame, and the read of one pixel from the three planes is repeated in several of them. Please state each of these once. Every output byte and every public signature must stay as it is.

The important duplication here is a rule, not just some text. renderedToRgba takes the handed-in Y, Cb and Cr of a pixel, passes them through pluginRoundTrip, and compares the result with the rendered planes. If all three match, it copies the four input bytes; otherwise it converts the rendered colour with toRgb and keeps the input's alpha. The branch for in[3] == 255 in planarToRgbaWithMatte does the same thing again with its own variables.

The header promises that opaque pixels in the matte path come out as renderedToRgba gives them. At present that promise depends on two blocks being kept alike by hand. variant_session.cpp calls hasTransparency and uses the matte path when it returns true, and renderedToRgba serves the other frames. If the copies drifted apart, an opaque pixel would change its treatment because some other pixel in the frame is transparent, and such a fault would be hard to trace.

Two smaller repetitions surround that rule. The product of width and height, with both operands cast to size_t, opens every function that walks a frame. The offsets i, n + i and 2 * n + i are also spelled out wherever a pixel is read from the planes. The matte function does this for three different vectors, so a swapped Cb and Cr offset would be easy to overlook.

I want one function, writeRenderedPixel, to own the rule. It takes the output pixel, the input pixel, the rendered colour and the handed-in colour, and it either copies or converts. Both callers then only choose which planes to pass: renderedToRgba passes rendered, and the opaque branch passes the render over black. The comments that explain the exact match and the skipped copy move along with the code they describe.

An alternative is to let planarToRgbaWithMatte call renderedToRgba for the whole frame and then overwrite the non-opaque pixels. I reject it because input and output may be the same buffer, which the p != q check already allows for. A first pass would then overwrite colours of non-opaque input pixels before the matte composite could read them. Working per pixel keeps each input pixel intact until its own result is written, and it needs no extra buffer.

The helper's interface is simplest if a colour travels as one YCbCr value. pluginRoundTrip currently takes three uint8_t references and overwrites them, which forces each caller to declare three mutable locals first. I will have it take a YCbCr by value and return the converted one. The caller can then hold the result as a const named untouched, which says what it means in the comparison.

The arithmetic inside pluginRoundTrip must not move at all, because its comment promises a bit-for-bit match with the plug-ins. The operands, the float literals and the parentheses stay as they are, and only the places the values come from and go to change. Assigning into the parameter on the way back is safe, since those three lines read only r, g and b, which are already computed by then. The declaration of fy gets its own line simply to keep the line length reasonable.

Below that rule sit three small helpers. pixelCount does the size_t multiplication, planarPixel reads one pixel from the three planes, and writePixel converts a YCbCr to R, G and B and stores them with a given alpha. writePixel serves both planarToRgba and the converting half of writeRenderedPixel, which otherwise would each repeat the same four stores. All three go in an unnamed namespace ahead of rgbaToPlanar, so nothing new is exported.

Alpha needs a careful look in the opaque branch. Today it stores the literal 255, whereas the shared helper stores q[3]. The branch is entered only when in[3] == 255, and q is that same input pixel, so the stored byte is identical. Even when p and q are the same address, writePixel receives the alpha by value before it writes anything.

The same question arises in planarToRgba, where alphaSource may be the rgba buffer itself. The present loop reads alphaSource[4 * i + 3] after storing the three colour bytes, and the new call reads it before. The colour stores touch only bytes 0 to 2 of the pixel, so byte 3 holds the same value at either moment. I will keep the comment about sharing the buffer, placed above the loop.

Take an opaque red input pixel (255, 0, 0, 255) whose handed-in planes are (76, 85, 255) in the order Y, Cb, Cr. The plug-ins' conversion gives 254, 0 and 0 for the colour buffer, and the way back gives (75, 85, 255). If the render holds exactly that, the present lines in both functions copy the input and give (255, 0, 0, 255). Under the new lines untouched is (75, 85, 255), the comparison succeeds, and the same four bytes are copied.

For the other outcome, take a black opaque pixel with handed-in planes (0, 128, 128), which the round trip leaves at (0, 128, 128). Suppose a letter turns the rendered value into (255, 128, 128). The Y values differ, so the present lines call toRgb, which should give white under the full-range BT.601 matrix, and store alpha 255. The new path fails the same comparison and hands the same colour to writePixel with q[3], which is also 255.

Pixels that are not opaque keep their own handling. They still go to mattePixel with the renders over black and over white, and a matte alpha of 0 still keeps the input pixel as it came. Only the way the black and white samples are read changes there. The functions that need nothing but the frame size, such as hasTransparency, just take their n from pixelCount, and a frame with a zero dimension still gives 0 and skips its loop.

The existing tests should pass without changes, since no signature or result differs. The property most worth pinning down is that, for a fully opaque frame, planarToRgbaWithMatte with the render as overBlack gives the same bytes as renderedToRgba. Such a test should include one untouched pixel, like the red one above, and one that a letter reaches. Running it once with a separate output buffer and once in place would cover both sides of the p != q check.

@@ -16,10 +16,31 @@
 
 namespace zask::frei0r {
 
+namespace {
+
+// The number of pixels in a frame, multiplied in size_t rather than int.
+size_t pixelCount(int width, int height) { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+
+// Pixel i of a planar frame of n pixels: one byte from each of the Y, Cb and Cr planes.
+YCbCr planarPixel(const std::vector<uint8_t>& planes, size_t n, size_t i) {
+    return YCbCr{planes[i], planes[n + i], planes[2 * n + i]};
+}
+
+// Converts one colour to R, G and B and stores it at p with the given alpha.
+void writePixel(uint8_t* p, YCbCr colour, uint8_t alpha) {
+    const Rgb c = toRgb(colour);
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[3] = alpha;
+}
+
+}  // namespace
+
 std::vector<uint8_t> rgbaToPlanar(const uint8_t* rgba, int width, int height) {
     // The pixel count and the 4 * i offsets are computed in size_t rather than int; the caller
     // must supply 4 * n bytes of RGBA.
-    const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t n = pixelCount(width, height);
     std::vector<uint8_t> planes(3 * n);
     for (size_t i = 0; i < n; ++i) {
         const uint8_t* p = rgba + 4 * i;
@@ -34,16 +55,10 @@
 
 void planarToRgba(const std::vector<uint8_t>& planes, const uint8_t* alphaSource, uint8_t* rgba, int width,
                   int height) {
-    const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
-    for (size_t i = 0; i < n; ++i) {
-        Rgb c = toRgb(YCbCr{planes[i], planes[n + i], planes[2 * n + i]});
-        uint8_t* p = rgba + 4 * i;
-        p[0] = c.r;
-        p[1] = c.g;
-        p[2] = c.b;
-        // Each pixel reads only its own alpha, so alphaSource may be the rgba buffer itself.
-        p[3] = alphaSource[4 * i + 3];
-    }
+    const size_t n = pixelCount(width, height);
+    // Each pixel reads only its own alpha, so alphaSource may be the rgba buffer itself.
+    for (size_t i = 0; i < n; ++i)
+        writePixel(rgba + 4 * i, planarPixel(planes, n, i), alphaSource[4 * i + 3]);
 }
 
 namespace {
@@ -55,8 +70,9 @@
 // Y/Cb/Cr into their colour buffer and back, in single precision, truncating
 // (the field conversion of the plug-ins, operation for operation). The test
 // host checks the result against the plug-ins, bit for bit.
-void pluginRoundTrip(uint8_t& y, uint8_t& cb, uint8_t& cr) {
-    const float fcr = static_cast<float>(cr - 128), fcb = static_cast<float>(cb - 128), fy = static_cast<float>(y);
+YCbCr pluginRoundTrip(YCbCr c) {
+    const float fcr = static_cast<float>(c.cr - 128), fcb = static_cast<float>(c.cb - 128);
+    const float fy = static_cast<float>(c.y);
     // Each channel is truncated toward zero, then clamped; for example, Y 100 with Cr 128 gives
     // fcr 0 and r = 100.
     const float r = static_cast<float>(clampToByte(truncateToInt((fcr * 1.402f) + fy)));
@@ -64,40 +80,38 @@
     const float b = static_cast<float>(clampToByte(truncateToInt((fcb * 1.772f) + fy)));
     // The way back is truncated too but not clamped. The parentheses fix the order of the float
     // operations, because a different order can round differently and break the bit-for-bit match.
-    y = static_cast<uint8_t>(truncateToInt((r * 0.299f + g * 0.587f) + b * 0.114f));
-    cr = static_cast<uint8_t>(truncateToInt(((r * 0.5f - g * 0.418688f) - b * 0.081312f) + 128.0f));
-    cb = static_cast<uint8_t>(truncateToInt((b * 0.5f - (r * 0.168736f + g * 0.331264f)) + 128.0f));
+    c.y = static_cast<uint8_t>(truncateToInt((r * 0.299f + g * 0.587f) + b * 0.114f));
+    c.cr = static_cast<uint8_t>(truncateToInt(((r * 0.5f - g * 0.418688f) - b * 0.081312f) + 128.0f));
+    c.cb = static_cast<uint8_t>(truncateToInt((b * 0.5f - (r * 0.168736f + g * 0.331264f)) + 128.0f));
+    return c;
+}
+
+// Writes one rendered pixel to p. q is the input pixel and handedIn its colour in the planes the
+// plug-ins were given. An exact match with what the plug-ins leave where no letter reaches means
+// the render did not touch the pixel.
+void writeRenderedPixel(uint8_t* p, const uint8_t* q, YCbCr rendered, YCbCr handedIn) {
+    const YCbCr untouched = pluginRoundTrip(handedIn);
+    if (rendered.y == untouched.y && rendered.cb == untouched.cb && rendered.cr == untouched.cr) {
+        // The input pixel is copied bit for bit, alpha included; the copy is skipped when
+        // output and input are the same buffer.
+        if (p != q) std::memcpy(p, q, 4);
+        return;
+    }
+    writePixel(p, rendered, q[3]);
 }
 
 }  // namespace
 
 void renderedToRgba(const std::vector<uint8_t>& rendered, const std::vector<uint8_t>& handedIn, const uint8_t* input,
                     uint8_t* rgba, int width, int height) {
-    const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
-    for (size_t i = 0; i < n; ++i) {
-        uint8_t* p = rgba + 4 * i;
-        const uint8_t* q = input + 4 * i;
-        // This is the handed-in pixel as the plug-ins would leave it when no letter reaches it. An
-        // exact match on all three planes means the render did not touch it.
-        uint8_t y = handedIn[i], cb = handedIn[n + i], cr = handedIn[2 * n + i];
-        pluginRoundTrip(y, cb, cr);
-        if (rendered[i] == y && rendered[n + i] == cb && rendered[2 * n + i] == cr) {
-            // The input pixel is copied bit for bit, alpha included; the copy is skipped when
-            // output and input are the same buffer.
-            if (p != q) std::memcpy(p, q, 4);
-            continue;
-        }
-        Rgb c = toRgb(YCbCr{rendered[i], rendered[n + i], rendered[2 * n + i]});
-        p[0] = c.r;
-        p[1] = c.g;
-        p[2] = c.b;
-        p[3] = q[3];
-    }
+    const size_t n = pixelCount(width, height);
+    for (size_t i = 0; i < n; ++i)
+        writeRenderedPixel(rgba + 4 * i, input + 4 * i, planarPixel(rendered, n, i), planarPixel(handedIn, n, i));
 }
 
 // Stops at the first alpha below 255; a frame with no pixels returns false.
 bool hasTransparency(const uint8_t* rgba, int width, int height) {
-    const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t n = pixelCount(width, height);
     for (size_t i = 0; i < n; ++i)
         if (rgba[4 * i + 3] != 255) return true;
     return false;
@@ -105,7 +119,7 @@
 
 std::vector<uint8_t> withClearPixelsAs(const std::vector<uint8_t>& planes, const uint8_t* rgba, int width, int height,
                                        uint8_t y, uint8_t cb, uint8_t cr) {
-    const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t n = pixelCount(width, height);
     std::vector<uint8_t> out = planes;
     for (size_t i = 0; i < n; ++i)
         if (rgba[4 * i + 3] != 255) {
@@ -119,31 +133,21 @@
 void planarToRgbaWithMatte(const std::vector<uint8_t>& overBlack, const std::vector<uint8_t>& overWhite,
                            const std::vector<uint8_t>& handedIn, const uint8_t* input, uint8_t* rgba, int width,
                            int height) {
-    const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t n = pixelCount(width, height);
     for (size_t i = 0; i < n; ++i) {
         const uint8_t* in = input + 4 * i;
         uint8_t* p = rgba + 4 * i;
-        const YCbCr black{overBlack[i], overBlack[n + i], overBlack[2 * n + i]};
+        const YCbCr black = planarPixel(overBlack, n, i);
         // An opaque input pixel uses only the render over black and follows renderedToRgba's rule;
         // its alpha stays 255.
         if (in[3] == 255) {
-            uint8_t y = handedIn[i], cb = handedIn[n + i], cr = handedIn[2 * n + i];
-            pluginRoundTrip(y, cb, cr);
-            if (black.y == y && black.cb == cb && black.cr == cr) {
-                if (p != in) std::memcpy(p, in, 4);
-                continue;
-            }
-            const Rgb c = toRgb(black);
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
-            p[3] = 255;
+            writeRenderedPixel(p, in, black, planarPixel(handedIn, n, i));
             continue;
         }
         // mattePixel combines the two renders into the letters' matte. A matte alpha of 0 means no
         // letter, and the input pixel, transparency included, is kept as it came; otherwise the
         // matte is composited over it.
-        const Rgba matte = mattePixel(black, {overWhite[i], overWhite[n + i], overWhite[2 * n + i]});
+        const Rgba matte = mattePixel(black, planarPixel(overWhite, n, i));
         const Rgba out =
             matte.a == 0 ? Rgba{in[0], in[1], in[2], in[3]} : compositeOver(matte, {in[0], in[1], in[2], in[3]});
         p[0] = out.r;
